The explain command works out which of its words are THEME folders and which belong to the REQUEST behind `--` in two separate functions, each with its own index arithmetic and iterator casts. The two must agree, or a word could count as both or neither. Have the rule stated once, so that it is easier to read and change. What the command accepts and reports stays the same.

Both `questionsOf` and `readOptions` begin by fetching `arguments.positionals()` and computing `dashes` as `arguments.dashes().value_or(words.size())`. From there each derives its own half of the command line. `readOptions` compares `dashes` with 0 to learn whether there are themes, takes `first(dashes)` for the empty-name check, and builds `.themes` from an iterator range with a cast to `std::ptrdiff_t`. `questionsOf` compares `dashes` with `words.size()` to learn whether there is a request, and builds the request words from the opposite range with the same cast. The rule itself is simple, but it is spread over several expressions, and the only comment that explains it sits in one of the two functions.

I want one small function, `wordsOf`, that returns both halves under their names: `themes` and `request`. The conditions then say what they mean. `dashes == 0` becomes `words.themes.empty()`, and `dashes == words.size()` becomes `words.request.empty()`. Sharing only the computation of `dashes` would be a smaller step, but the range arithmetic and the casts would stay in both functions, and those are the parts that are awkward to read.

The halves can be spans instead of vectors. `positionals()` returns a reference to a vector that the `Arguments` object holds, and both functions take that object by reference, so the spans stay valid for as long as they are used. `first` and `subspan` take a `std::size_t`, so the casts disappear. `readOptions` already uses `std::span` for the empty-name check, so this brings in nothing new. Where a vector is needed, for `.themes` and for the words given to `readCommandLine`, it is still built from a pair of iterators.

Take the words `A.theme B.theme -- icon com.apple.Maps`. There are four positionals and `dashes` is 2. Today `.themes` gets the first two, and `readCommandLine` gets `icon` and `com.apple.Maps`. With `wordsOf`, `themes` is `first(2)` and `request` is `subspan(2)`, which are the same words. With `A.theme` alone there is no `--`, so `dashes` falls back to 1. `themes` holds that one word, and `request` is `subspan(1)` of a span of one element, which is valid and empty. That matches the empty iterator range of today, and `--requests` is still accepted in that case. When `--` comes first, `dashes` is 0 and `themes` is empty, so without `--root` the message about the missing THEME folder still appears.

The order of the checks and the message texts do not change, so no caller should notice a difference. Tests should pin down the boundaries: no `--` at all, `--` as the first word with and without `--root`, `--` as the last word together with `--requests`, and a word behind `--` together with `--requests`, which must remain misuse. An empty theme name before `--` should still be refused as a THEME.

@@ -92,21 +92,30 @@
     return {};
 }
 
+// The positionals on either side of "--". They belong to the Arguments that they were taken from.
+struct Words {
+    std::span<const std::string> themes;
+    std::span<const std::string> request;
+};
+
+// With no --, every word is a theme and no request words remain.
+Words wordsOf(const Arguments& arguments) {
+    const std::span<const std::string> words = arguments.positionals();
+    const std::size_t dashes = arguments.dashes().value_or(words.size());
+    return {.themes = words.first(dashes), .request = words.subspan(dashes)};
+}
+
 // The request behind "--", or those of a list.
 Result<std::vector<Result<Question>>> questionsOf(const Arguments& arguments, int system) {
-    // Positionals before the dashes are themes and those after them are request words. With no --,
-    // dashes equals the word count, so no request words remain.
-    const std::vector<std::string>& words = arguments.positionals();
-    const std::size_t dashes = arguments.dashes().value_or(words.size());
+    const Words words = wordsOf(arguments);
     if (const auto requests = arguments.value("--requests")) {
         // A --requests list takes the place of the request behind --, so any word after -- is
         // misuse. The list is read for the chosen iOS major version.
-        return dashes == words.size() ? readRequests(*requests, system)
-                                      : misuse("--requests does not go with a REQUEST behind --");
-    }
-    auto question =
-        readCommandLine({words.begin() + static_cast<std::ptrdiff_t>(dashes), words.end()},
-                        arguments.value("--bundle").value_or(""), system);
+        return words.request.empty() ? readRequests(*requests, system)
+                                     : misuse("--requests does not go with a REQUEST behind --");
+    }
+    auto question = readCommandLine({words.request.begin(), words.request.end()},
+                                    arguments.value("--bundle").value_or(""), system);
     // A bad command-line request ends option reading. A bad line of a list does not: it stays in
     // the vector as an error, reported when its turn comes.
     if (!question) {
@@ -118,16 +127,15 @@
 }
 
 Result<ExplainOptions> readOptions(const Arguments& arguments) {
-    const std::vector<std::string>& words = arguments.positionals();
-    const std::size_t dashes = arguments.dashes().value_or(words.size());
+    const Words words = wordsOf(arguments);
     const auto root = arguments.value("--root");
     // Exactly one of THEME and --root is required: no theme without a root, and themes with a
     // root, are both misuse.
-    if (dashes == 0 && !root) {
+    if (words.themes.empty() && !root) {
         return misuse(
             "a THEME folder is missing before -- (or --root DIR); velmoranth explain --help");
     }
-    if (dashes != 0 && root) {
+    if (!words.themes.empty() && root) {
         return misuse(
             "--root does not go with THEME: a device has its own themes; the REQUEST "
             "stands behind --");
@@ -138,11 +146,11 @@
     if (auto checked = checkOutput(arguments); !checked) {
         return tl::unexpected(std::move(checked.error()));
     }
-    if (auto named = noneEmpty(std::span(words).first(dashes), "THEME"); !named) {
+    if (auto named = noneEmpty(words.themes, "THEME"); !named) {
         return tl::unexpected(std::move(named.error()));
     }
     ExplainOptions options{
-        .themes = {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(dashes)},
+        .themes = {words.themes.begin(), words.themes.end()},
         .root = root,
         .questions = {},
         .device = {},
